The curve and surface tests change an axis only by replacing its whole description through SetXInfo, SetYInfo or SetZInfo. Both classes also let readers change an axis in place through EditXInfo, EditYInfo and, for surfaces, EditZInfo, and promise that such changes are passed on like any other. No test holds them to that, so a lost notification or a stale default would go unnoticed. Please cover in-place axis changes for curves and surfaces: the owner's notifications, the default that follows the value axis, and copies that stay independent of their source.

CCurveInfo and CSurfaceInfo offer two ways to change an axis. SetXInfo and its siblings take a complete description, while EditXInfo and its siblings return the CParamInfo held by the owner, so that a reader can keep configuring it. The header comments say that changes made the second way are passed on like any other. The present tests use the first way: the copy test calls copy.SetYInfo(AxisWithDefault(8)), and the surface CopyFrom test prepares its source with source.SetZInfo(AxisWithDefault(5)).

The two ways can fail separately. A whole-axis setter belongs to the curve or surface, so it could notify the owner's listeners itself, even if the connection from the axis to its owner were broken. An in-place change goes to a CParamInfo setter, which has no knowledge of the owner, so it reaches the owner's listeners only through that connection. If the connection were lost, the present checks might still pass, while a listener of the curve would miss the change.

For a curve, I start with a Y default of 2 and set it to 7 through EditYInfo. The counter must read 1, and both a fresh GetDefaultValue and the reference taken earlier must answer 7. If the change were not passed on, the counter would stay at 0 and the new check would fail. I ask for the fresh default before I read the held reference, because the contract says that the constant follows the axis but not at which moment its value is refreshed. Setting 7 a second time must leave the counter at 1, because the parameter ignores an unchanged number and the curve then has nothing to pass on.

The header gives enumeration names as the reason for editing an axis in place, and those are probably set through the value-to-text converter. The curve test therefore also gives the X axis an owned TrackedConverter. This must bring the counter to 2, and the text read through GetXInfo must be "tracked", which shows that the edited axis is the one that the curve publishes. The converter writes its flag from the destructor, so the flag has to be declared before the curve in order to outlive it.

For a surface, one test touches all three axes. X and Y get new names, and Z gets a new default. Parameter texts notify without being compared, so the two names are reliable triggers whatever the axes held before. The Z axis first receives AxisWithDefault(2) as a whole, before the counter is attached, so that the later value 4 lies inside a known range of -10 to 10. Three edits must give exactly three notifications, and the default must answer 4 through both the fresh and the held reference.

Copies need their own checks, because a copied axis could remain wired to the wrong owner. In the curve copy test, the present lines end their counting with sourceChanges at 0 and copyChanges at 1 after the Y axis is replaced. Setting the copy's X default to 5 in place must then give 0 and 2, and the source's X default must still read 1. I add this to the existing test because both counters are already attached there.

The surface CopyFrom test counts one notification for the copy itself, but makes no counted change to the target's axes afterwards. The header declares functions that register and unregister the axis command, so CopyFrom probably disconnects the axes while it copies in order to notify once. If it failed to reconnect them, the present lines would not reveal it. Changing the target's Z default from 5 to 6 in place must bring the counter to 2 and the default to 6, while the source's Z axis keeps 5. The surface constructed from that source further down still starts from the same values.

I considered calling EditXInfo in place of the existing SetXInfo calls, but that would drop checks of whole-axis replacement, which is worth testing in its own right. Comparing the addresses returned by EditXInfo and GetXInfo would be shorter, but it would say nothing about notifications. The new checks rely only on documented behaviour and on the helpers that the tests already have, so no new include is needed.

@@ -361,6 +361,26 @@
   EXPECT_EQ(2, changes.count);
 }
 
+TEST(CurveInfoTest, AxesEditedInPlaceNotifyTheCurve) {
+  // Declared before the curve, because the converter raises it when the curve dies.
+  bool destroyed = false;
+  CCurveInfo curve("Curve", nullptr, AxisWithDefault(1), AxisWithDefault(2), nullptr);
+  ChangeCounter changes(curve);
+  const Vexlo::Math::IFunction& held = curve.GetDefaultValue();
+
+  curve.EditYInfo().SetDefaultValue(7);
+  EXPECT_EQ(1, changes.count);
+  EXPECT_DOUBLE_EQ(7, curve.GetDefaultValue().GetValue(5));
+  EXPECT_DOUBLE_EQ(7, held.GetValue(5));
+  // The axis ignores a value it already has, so the curve has nothing to pass on.
+  curve.EditYInfo().SetDefaultValue(7);
+  EXPECT_EQ(1, changes.count);
+
+  curve.EditXInfo().SetValueToText(new TrackedConverter(&destroyed), true);
+  EXPECT_EQ(2, changes.count);
+  EXPECT_EQ("tracked", TextOf(curve.GetXInfo().GetValueToText(), 1));
+}
+
 TEST(CurveInfoTest, StoredDefaultFunctionIsCloned) {
   Vexlo::Math::CConstantFunction given(4);
   CCurveInfo curve("Curve", nullptr, AxisWithDefault(0), AxisWithDefault(2), &given);
@@ -412,6 +432,11 @@
   copy.SetYInfo(AxisWithDefault(8));
   EXPECT_EQ(0, sourceChanges.count);
   EXPECT_EQ(1, copyChanges.count);
+  // An axis edited in place must reach the same listeners as a replaced one.
+  copy.EditXInfo().SetDefaultValue(5);
+  EXPECT_EQ(0, sourceChanges.count);
+  EXPECT_EQ(2, copyChanges.count);
+  EXPECT_EQ(1, source->GetXInfo().GetDefaultValue());
   // Copy construction, unlike Assign, leaves a default that follows the Y axis: it moves from 2 to
   // 8.
   EXPECT_DOUBLE_EQ(8, copy.GetDefaultValue().GetValue(0));
@@ -438,6 +463,24 @@
   EXPECT_DOUBLE_EQ(4, held.GetValue(1, 2));
 }
 
+TEST(SurfaceInfoTest, AxesEditedInPlaceNotifyTheSurface) {
+  CSurfaceInfo surface;
+  surface.SetZInfo(AxisWithDefault(2));
+  const Vexlo::Math::IBinaryFunction& held = surface.GetDefaultValue();
+  ChangeCounter changes(surface);
+
+  surface.EditXInfo().SetName("Time");
+  surface.EditYInfo().SetName("Pitch");
+  surface.EditZInfo().SetDefaultValue(4);
+
+  // Each axis passes its change on exactly once.
+  EXPECT_EQ(3, changes.count);
+  EXPECT_STREQ("Time", surface.GetXInfo().GetName());
+  EXPECT_STREQ("Pitch", surface.GetYInfo().GetName());
+  EXPECT_DOUBLE_EQ(4, surface.GetDefaultValue().GetValue(1, 2));
+  EXPECT_DOUBLE_EQ(4, held.GetValue(1, 2));
+}
+
 TEST(SurfaceInfoTest, CopyFromTakesAxesAndTextsButNotTheDefaultFunction) {
   CSurfaceInfo source("Source", "about");
   source.SetZInfo(AxisWithDefault(5));
@@ -451,6 +494,12 @@
   EXPECT_STREQ("about", target.GetDescription());
   // The target has no function of its own, so its default now follows the copied Z axis.
   EXPECT_DOUBLE_EQ(5, target.GetDefaultValue().GetValue(0, 0));
+
+  // After the copy the axes must still report to the target, and leave the source alone.
+  target.EditZInfo().SetDefaultValue(6);
+  EXPECT_EQ(2, changes.count);
+  EXPECT_DOUBLE_EQ(6, target.GetDefaultValue().GetValue(0, 0));
+  EXPECT_EQ(5, source.GetZInfo().GetDefaultValue());
 
   // A copy made by construction stores the effective default as its own.
   CSurfaceInfo constructed(source);
